The tests for enclosing marks leave gaps. A nameless part's content id is checked only in angle brackets, not bare or in double quotes, and StripEnclosing is not checked with both marks present or with several closing marks. Cover these cases, so that a stripping mistake cannot corrupt a content id unnoticed.

NamelessPartKeepsItsContentId sets one id, `<img1@host>`, and compares the location header with 0xC0, a double quote, and the id with its terminating zero. The header for CMultipartFile promises more than that: SetContentId stores the id without enclosing double quotes and then without angle brackets. If the quote step were lost for ids, this test would still pass, while an id given as `"<img1@host>"` would put stray marks into the header bytes.

StripEnclosing has a similar gap. The input `<ab` expects 1 and `plain` expects 0, but the function is declared to return up to 2 and to cut at the last closing mark. With `<ab>` both marks should come off, giving 2 and `ab`. With `x>y>z` the result should be 1 and `x>y`; an implementation that searched for the first closing mark would leave `x`. The `plain` case checks only the return value, so I also want it to confirm that the text is still `plain`.

For the id I run the existing header comparison over four written forms: bare, in brackets, in quotes, and in quotes around brackets. All four must give the same bytes. Comparing the header rather than only GetContentId covers what actually goes into a message, and SCOPED_TRACE names the form that fails. Each form gets a fresh part from makePart, so no id carries over from the previous iteration. The original bracketed form stays in the list and its failure text is unchanged.

The StripEnclosing cases go next to the existing ones and reuse the same `text` variable. I keep them as plain statements because two more inputs do not justify a table. I leave out inputs such as a lone double quote, where the opening and closing marks are the same character, because the expected count there would need a closer look at the implementation. Production code stays untouched, since these expectations follow from its declared behaviour.

@@ -103,10 +103,14 @@
 // header stays empty, as the row "image without name" shows.
 TEST(MultipartFileTest, NamelessPartKeepsItsContentId)
 {
-    const auto part = makePart(0x1E, {}, "x");
-    part->SetContentId("<img1@host>");
-    EXPECT_EQ(part->GetContentLocationHeader(), bytes({0xC0, '"'}) + QByteArray("img1@host", 10))
-        << "no empty Content-Location, the id read from the file instead";
+    // However the id was enclosed when it was set, the header bytes are the same.
+    for (const char* written : {"<img1@host>", "img1@host", "\"img1@host\"", "\"<img1@host>\""}) {
+        SCOPED_TRACE(written);
+        const auto part = makePart(0x1E, {}, "x");
+        part->SetContentId(written);
+        EXPECT_EQ(part->GetContentLocationHeader(), bytes({0xC0, '"'}) + QByteArray("img1@host", 10))
+            << "no empty Content-Location, the id read from the file instead";
+    }
 }
 
 TEST(MultipartFileTest, NamesAndIdsLoseEnclosingMarks)
@@ -130,8 +134,17 @@
     text = "<ab";
     EXPECT_EQ(StripEnclosing('<', '>', text), 1);
     EXPECT_EQ(text, QByteArray("ab"));
+    // With both marks present each one counts.
+    text = "<ab>";
+    EXPECT_EQ(StripEnclosing('<', '>', text), 2);
+    EXPECT_EQ(text, QByteArray("ab"));
+    // Of several closing marks the last one ends the text.
+    text = "x>y>z";
+    EXPECT_EQ(StripEnclosing('<', '>', text), 1);
+    EXPECT_EQ(text, QByteArray("x>y"));
     text = "plain";
     EXPECT_EQ(StripEnclosing('<', '>', text), 0);
+    EXPECT_EQ(text, QByteArray("plain"));
 }
 
 // Only the last component of a path is kept, with both slash and backslash as separators, because
